The test for truncated and corrupt sound files repeats the same LoadSampleFile scaffolding at its four load sites: a sample pointer, output variables it mostly ignores, and a conditional free on the paths that may succeed. This buries what each case checks and makes it easy to forget the free in a new case. Make each load read as its input and its expected result, with the present checks kept.

The test loads files in four situations: a truncated copy, a copy with one byte overwritten, a path that does not exist, and a WAVE whose data size is zero. LoadSampleFile needs four output arguments, so the test declares pcm, n, fr and code three times: once in each loop, and once more for the last two loads. None of these cases looks at the PCM data, the frequency or the format code. Only the truncation case uses an output at all, namely the byte count n, which it compares with cut. The rest is there to satisfy the signature and to release the sample.

I put the shared sequence into a small function in the anonymous namespace, LoadAndFree. It calls LoadSampleFile, frees the sample when the result is 0, and returns the result. The byte count goes out through an optional pointer, because one caller needs it and the others do not. A smart pointer with a custom deleter would also take care of the free, but every site would still declare the frequency and code variables, which are most of the noise. A struct holding all the outputs would carry values that these cases never read. A test that compares PCM contents still has to call LoadSampleFile itself, since the sample is already gone when LoadAndFree returns.

The order of operations changes slightly in the truncation case: the sample is now freed before EXPECT_LE(n, cut) runs, not after it. That is safe because n is a plain integer copied out of the call and does not point into the sample. The helper also initialises its locals, whereas the present n, fr and code start uninitialised, so the optional output holds a defined value even when the load fails. The test still reads n only when err is 0.

For "/nonexistent/x.wav" the present lines expect ERR_READFILE from LoadSampleFile and never free pcm, so an unexpected success there would also leak the sample. Through the helper the expected value is still ERR_READFILE, and an unexpected success would be freed as well as reported. For "empty.wav", where the four size bytes from offset 40 are zero, the expectation remains ERR_STREAMASSAMPLE. With cut equal to 10, a failed load must still give ERR_OPENSOUND, ERR_STREAMASSAMPLE or ERR_DIRECTSHOW, and a successful one must still report at most 10 bytes.

The overwritten-byte loop accepts any result, so it calls the helper and ignores the return value. Its purpose is to run the loader over damaged input, and that call still happens for both values of v. No additional test is needed, since the existing expectations exercise the helper on its failure path, and probably on its success path too, because many single-byte changes should leave a file loadable. What has to stay pinned down is the set of accepted error codes, the byte count limit and the two exact codes at the end, and all of these remain as expectations in the test.

@@ -27,6 +27,18 @@
       v.push_back(static_cast<int16_t>(PcmValue16(pcm, f, c)));
   }
   return v;
+}
+
+// Loads a whole file and frees the sample at once, for tests that look only at the outcome: returns
+// the code of LoadSampleFile; *bytes (when given) gets the reported length, 0 if none was reported.
+int32_t LoadAndFree(const std::string& path, uint32_t* bytes = nullptr) {
+  qvPcmSample* pcm = nullptr;
+  uint32_t n = 0;
+  int32_t frequency = 0, code = -1;
+  int32_t err = LoadSampleFile(path.c_str(), &pcm, &n, &frequency, &code);
+  if (err == 0) FreePcmSample(pcm);
+  if (bytes) *bytes = n;
+  return err;
 }
 
 }  // namespace
@@ -151,15 +163,11 @@
     // 97, 134 and so on.
     for (size_t cut = 0; cut < bytes.size(); cut += (cut < 60 ? 1 : 37)) {
       std::vector<uint8_t> b(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-      std::string path = WriteTemp("cut", b);
-      qvPcmSample* pcm = nullptr;
-      uint32_t n;
-      int32_t fr, code;
-      int32_t err = LoadSampleFile(path.c_str(), &pcm, &n, &fr, &code);
+      uint32_t n = 0;
+      int32_t err = LoadAndFree(WriteTemp("cut", b), &n);
       if (err == 0) {
         // A load from a truncated file can never report more bytes than the file holds.
         EXPECT_LE(n, cut);
-        FreePcmSample(pcm);
       } else {
         EXPECT_TRUE(err == ERR_OPENSOUND || err == ERR_STREAMASSAMPLE || err == ERR_DIRECTSHOW)
             << name << " cut at " << cut << ": " << err;
@@ -171,26 +179,18 @@
       for (uint8_t v : {0x00, 0xFF}) {
         auto b = bytes;
         b[i] = v;
-        std::string path = WriteTemp("bad", b);
-        qvPcmSample* pcm = nullptr;
-        uint32_t n;
-        int32_t fr, code;
-        if (LoadSampleFile(path.c_str(), &pcm, &n, &fr, &code) == 0) FreePcmSample(pcm);
+        LoadAndFree(WriteTemp("bad", b));
       }
     }
   }
-  qvPcmSample* pcm = nullptr;
-  uint32_t n;
-  int32_t fr, code;
-  EXPECT_EQ(LoadSampleFile("/nonexistent/x.wav", &pcm, &n, &fr, &code), ERR_READFILE);
+  EXPECT_EQ(LoadAndFree("/nonexistent/x.wav"), ERR_READFILE);
   // A WAVE whose data chunk is empty has nothing to load.
   auto wav = ReadBytes(SoundData("mono16.wav"));
   // Keeps only the canonical 44-byte header and sets the little-endian data size at offset 40 to
   // zero.
   std::vector<uint8_t> empty(wav.begin(), wav.begin() + 44);
   empty[40] = empty[41] = empty[42] = empty[43] = 0;
-  std::string path = WriteTemp("empty.wav", empty);
-  EXPECT_EQ(LoadSampleFile(path.c_str(), &pcm, &n, &fr, &code), ERR_STREAMASSAMPLE);
+  EXPECT_EQ(LoadAndFree(WriteTemp("empty.wav", empty)), ERR_STREAMASSAMPLE);
   ShutdownAudio();
 }
 
